The declaration tests of the first-generation compiler leave ordinary cases unchecked. Class conflicts are tried in one order per first class. The declaration table is not compared for a plain integer, a plain real, a string of default length or three dimensions. The one field table that is compared has a size word of zero, which looks the same as a size that was never written. Plain real and plain string records among the project's global variables need checking too. Please cover these cases, along with an array used correctly and a 20-character name, so that regressions there are noticed.

The weakness is in what the present cases can tell apart. The conflict table expects EC011 for GLOBAL followed by BACKUP, and EC012 for BACKUP followed by STATIC. The rule behind these messages is that the class the variable already has decides the text. With a single second class for each first class, a compiler that picked the message from the pair of classes could satisfy the same expectations. Trying the other second class as well pins the rule itself: BACKUP followed by GLOBAL must still give EC012 on Line[3].

The same table is mostly about refusals, so I also want accepted counterparts next to them. B%(1) after DIM B%(9, 4) gives EC019, and B%(1, 1) after the same declaration must leave the log empty. A 20-character name before the suffix should pass as well. That limit is an inference: the variable table probably keeps the name in 21 bytes including a terminating zero, and the refused name is probably one character longer than the one I use.

In the declaration table, the visible cases are an integer array, a string with a declared length, an undeclared real array, an identifier and a string array. The codes run in pairs: 1003 is the real array, 1004 the string and 1005 the string array, so a plain real has to be 1002 and a plain integer 1000. S$ * 40 takes 50 bytes, which is 8 fixed bytes, the 40 characters and 2 more. An undeclared S$ has the default length of 20, as the comment in VariablePac says, so its table entry is 1004 0000 0014 and its memory is 30 bytes.

Three dimensions extend the arithmetic that the array cases already use. X(3) takes 54 bytes, made of 8 fixed bytes, 2 for the dimension and eleven elements of 4 bytes. DIM B%(1, 2, 3) has element counts 2, 3 and 4, hence 24 integers. Its memory is 8 + 6 + 96 = 110 bytes, and the table holds 0003 followed by 0002 0003 0004. A mistake that only appears after the second dimension would fail here.

The field case is the one I find most worth fixing. The expected table is 1008 0001 0000 0000 0002 8000 8000 0001, and its size word is zero because exactly 64 Kbytes does not fit in 16 bits. If the compiler stopped storing the size and left a zero there, this comparison would still succeed. With STATIC A$ * 12 and STATIC B% the size is 12 + 4 = 16, so the word must be 0010, followed by 0002 for the two members. I compare those two words only, because they are what the small field adds to the complete comparison just above it.

For the project's global variables I prefer a test of its own to more records in an existing one, since globalVariableArea is appended to and a fresh fixture starts with it empty. A real record with type byte 0x41 and number 0x8000 should be written as 1002 8000. A string record with type byte 0x42, length 12 and number 0x8001 should be written as 1004 8001 000C, and the area then closes with 0001. Both type bytes should come back without the global bit, as 1 and 2.

The memory size of those two records is 12 bytes for the real and 8 + 12 + 2 = 22 for the string. The call probably adds 2 further bytes once for the whole set, not once per variable, which gives 36. I write the sum out in the expectation so that a failure points at the part that changed.

I keep the new rows inside the existing case arrays because their loops already start a fresh screen for each row, and A% or B% can therefore be declared again without a clash. The small field is compiled through CompileOwn, which also calls Start first, so its A$ and B% do not meet the ones declared before. No production code has to change, and the existing expectations keep their values.

@@ -24,6 +24,16 @@
        "Screen[SCR1].Parts[] Line[3] : Already defined as a global variable.(EC011)\nA\n"},
       {"BACKUP A%\r\nSTATIC A%\r\n",
        "Screen[SCR1].Parts[] Line[3] : Already defined as a backup variable.(EC012)\nA\n"},
+      // The other second class gives the same message: the first declaration alone decides it.
+      {"STATIC A%\r\nBACKUP A%\r\n",
+       "Screen[SCR1].Parts[] Line[3] : Already defined as a static variable.(EC013)\nA\n"},
+      {"GLOBAL A%\r\nSTATIC A%\r\n",
+       "Screen[SCR1].Parts[] Line[3] : Already defined as a global variable.(EC011)\nA\n"},
+      {"BACKUP A%\r\nGLOBAL A%\r\n",
+       "Screen[SCR1].Parts[] Line[3] : Already defined as a backup variable.(EC012)\nA\n"},
+      // Accepted: as many indexes as declared, and a name of 20 characters.
+      {"DIM B%(9, 4)\r\nB%(1, 1) = 1\r\n", ""},
+      {"GLOBAL " + std::string(20, 'V') + "%\r\n", ""},
       {"DIM B%(9, 4)\r\nB%(1) = 1\r\n",
        "Screen[SCR1].Parts[] Line[3] : The dimensions are different from it's declaration.(EC019)\nB\n"},
       {"DIM B%\r\n", "Screen[SCR1].Parts[] Line[2] : Invalid array declaration.(EC020)\n"},
@@ -56,6 +66,12 @@
       {"X(3) = 1\r\n", "1003 0000 0001 000B", 54},
       {"A@ = PRN\r\n", "1006 0000", 12},
       {"DIM T$(1) \r\nSTRING T$(1) * 8\r\n", "1005 0000 0008 0001 0002", 30},
+      // Plain variables have no dimension words; a string without a declared length has 20 (0014).
+      {"A% = 1\r\n", "1000 0000", 12},
+      {"X = 1\r\n", "1002 0000", 12},
+      {"S$ = S$\r\n", "1004 0000 0014", 30},
+      // Three dimensions: 8 + 3 * 2 + (2 * 3 * 4) * 4.
+      {"DIM B%(1, 2, 3)\r\n", "1001 0000 0003 0002 0003 0004", 110},
   };
   for (const Case& c : cases) {
     Start();
@@ -94,6 +110,11 @@
   const uint16_t decl = Be16(c.image, 0);
   // The size of exactly 64 Kbytes is stored in 16 bits.
   EXPECT_EQ(HexOf(c.image, decl), Packed("1008 0001 0000 0000 0002 8000 8000 0001"));
+  // A small field shows that the size word is really written: 12 + 4 bytes, then the two members.
+  c = CompileOwn("CONF\r\nFIELD 1\r\nSTATIC A$ * 12\r\nSTATIC B%\r\nEND FIELD\r\nEND CONF\r\n");
+  EXPECT_EQ(c.log, "");
+  const uint16_t smallDecl = Be16(c.image, 0);
+  EXPECT_EQ(HexOf(c.image, smallDecl + 6, smallDecl + 10), Packed("0010 0002"));
   c = CompileOwn("CONF\r\nFIELD 1\r\nSTATIC A$ * 65533\r\nSTATIC B%\r\nEND FIELD\r\nEND CONF\r\n");
   EXPECT_EQ(c.log, "Screen[SCR1].Parts[] Line[5] : FIELD size exceeds [64 Kbyte].(EC103)\n");
   // A field number with a fraction is refused at the FIELD line, and the END FIELD after it must
@@ -133,6 +154,24 @@
   EXPECT_TRUE(compiler->globalVariableArea.empty());
   EXPECT_NE(std::string(session.log.text()).find("Z-BASIC description exceeds limit.(EC100)\n"),
             std::string::npos);
+}
+
+// Records without dimensions: a string is followed by its length, a real by nothing.
+TEST_F(PacCompilerTest, PlainRealAndStringGlobalVariables) {
+  std::vector<GlobalVariableRecord> records(2);
+  records[0].typeByte = 0x41;  // real, with the global bit
+  records[0].number = 0x8000;
+  records[1].typeByte = 0x42;  // string, with the global bit
+  records[1].stringLength = 12;
+  records[1].number = 0x8001;
+  uint32_t size = 0;
+  Start();
+  EXPECT_EQ(compiler->CompileGlobalVariablesPac(records, size), 0);
+  EXPECT_EQ(records[0].typeByte, 1);
+  EXPECT_EQ(records[1].typeByte, 2);
+  EXPECT_EQ(HexOf(compiler->globalVariableArea), Packed("1002 8000 1004 8001 000C 0001"));
+  // The real takes 12 bytes, the string 8 + 12 + 2, and 2 more are added once.
+  EXPECT_EQ(size, 12u + (8 + 12 + 2) + 2);
 }
 
 // Every field of the variable table's records, for a declaration of each kind: the type and class
